A leftover atomic-write temporary in the data folder or in Downloads is kept whenever some running process has the pid in its name. Pids are reused, so a killed writer's file can survive clean-up after clean-up. Such a file should also go once it has lain unchanged for more than a day, unless the pid is the app's own. Recent temporaries of living processes must stay.

For a name of the form ".<name>.tmp-<pid>-<n>", the present code sets `stale = !ProcessLives(pid)` and looks at nothing else. `ProcessLives` answers whether any process has that pid, and it counts a refusal such as EPERM as proof of life. That is the right test of existence, but existence does not show that the process is the one that wrote the file. After a restart, a low pid very likely belongs to a long-lived system process, and then the leftover is protected for as long as that process runs.

Take ".prefs.tmp-1-3", last changed three days ago. Pid 1 exists, so `ProcessLives(1)` is true, `stale` stays false and the file is kept on every run. With the new check the file's age of 72 hours exceeds the 24-hour limit, so it is removed. The same name changed an hour ago is kept both before and after. A name whose pid no longer exists is removed at once, as it is today, whatever its age.

I considered comparing the file's time with the start time of the process, which would detect reuse directly. That needs platform-specific process information and a conversion between clocks, and a clock adjustment could make a genuine writer look younger than its own file. An age limit needs only `last_write_time`, which the branch for part files already uses. An atomic write should take moments, so a day is very generous. I measure the age against the file clock's current time and not against `startedBefore`, because `startedBefore` defaults to the maximum time, and against that every file would look old.

The app's own pid stays exempt from the age limit. The app can be suspended in the middle of a write and resume much later, and its own clean-up must not then take the file away from that write. The cost is that a leftover which happens to carry the current pid waits for a run with a different pid. If the time cannot be read, the file is kept, in line with the promise that a file which cannot be looked at is left where it is. A modification time ahead of the clock gives a negative age, so that file is kept too. `ProcessLives` itself does not change, and `Job` and `Result` need no new member: these removals count in `removedTemporaries` like the others. The opening comment says the pass decides by pid or by age, so it should now mention that the two can combine.

A test should create a temporary that carries the pid of another living process, such as the test's parent, set its time back two days and expect it to be removed and counted. The same name with a fresh time must survive. So must a two-day-old file with the test's own pid, which pins down the exemption.

@@ -3,7 +3,8 @@
  * set of file names the catalogue would produce now, then removes files that have the
  * cached-picture form but are not in that set; without a loaded catalogue it is skipped, so
  * pictures are not judged against an empty list. The temporaries pass decides by the writer's
- * process id or by the file's age.
+ * process id or by the file's age, and by both when a living process has the writer's id: ids are
+ * reused, so that process need not be the writer.
  */
 #include "app/catalogue/CacheCleanup.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <unordered_set>
@@ -59,6 +61,24 @@
     return pid == static_cast<long>(::getpid()) || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// How long an atomic write's temporary may lie unchanged while another living process has the pid
+// in its name. A write lasts moments, so after a day that process is taken for a later one that
+// was given the same pid.
+constexpr std::chrono::hours kLongestWrite{24};
+
+// Whether the process that wrote this temporary, `pid` by the file's name, is gone.
+bool WriterIsGone(const fs::directory_entry& file, long pid) {
+    if (!ProcessLives(pid)) return true;
+    // This process may have been suspended in the middle of a write for any length of time, so
+    // age says nothing about the files that carry its own pid.
+    if (pid == static_cast<long>(::getpid())) return false;
+    std::error_code ec;
+    const auto changed = file.last_write_time(ec);
+    // A time that cannot be read keeps the file, and so does one ahead of the clock, whose age
+    // is negative.
+    return !ec && fs::file_time_type::clock::now() - changed > kLongestWrite;
+}
+
 bool Remove(const fs::path& path) {
     std::error_code ec;
     return fs::remove(path, ec) && !ec;
@@ -74,7 +94,7 @@
         const std::string name = it->path().filename().string();
         bool stale = false;
         if (long pid = TemporaryWriter(name); pid > 0) {
-            stale = !ProcessLives(pid);
+            stale = WriterIsGone(*it, pid);
         } else if (IsPartFile(name)) {
             const auto changed = it->last_write_time(fileError);
             stale = !fileError && changed < startedBefore;
